The test that runs the basic kernels through a frame does not survive the failures it should report. If a kernel is not registered, leaves its result slot empty or answers with an error, the test body still goes on to read a result that is not there. That can bring down the whole test binary and hide the outcome of the other kernels. Such a kernel should be recorded as an ordinary test failure that names it, and the remaining kernels in that test should still be run and checked. What is expected of working kernels stays the same.

Each section of `EachKernelBuildsItsValueThroughAFrame` does the same thing: it takes a new frame, adds arguments if it has any, calls `Run` with a kernel name and one result, and then reads `result(0)` straight away. That is correct as long as the kernel exists and succeeds. My concern is what happens when it does not, because that is when the test has to earn its keep.

`Run` checks the name with `ASSERT_TRUE`, and a gtest `ASSERT` only returns from the function that contains it. So for an unknown name `Run` records a fatal failure and returns before it calls `SetNumResults`, while the test body carries on as if nothing had happened. The next statement asks for `result(0)` on a frame with no result slots, which is an out-of-bounds read on the results vector. The useful message has been recorded, but undefined behaviour follows it at once.

Two more cases end in a similar way. If a kernel returns without filling its slot, `result(0)` is a null pointer, and both `PayloadOf` and the `HasError()` call in the mistyped section dereference it. If a kernel stores an error, `PayloadOf` notes that with an `EXPECT_FALSE` and then reads the payload anyway, although an error value holds no payload of the requested type. Depending on the build, that is either a failed assertion or a read of the wrong object.

Take `velocane.make_tuple.i1` missing from the registry. Today the lookup failure is recorded, slot 0 of an empty vector is read, and the process may die there. The string tuple, the empty tuple and both `VectorOrScalarOf` kernels then go unchecked. With the new code `ResultOf` sees zero result slots and returns null, and `ValueOf` returns an empty `std::vector<bool>`. The comparison with `{true, false, true}` fails as an ordinary `EXPECT_EQ`, and the test moves on to `velocane.make_tuple.str`.

Now take the from_scalar kernel answering with an error. Today `PayloadOf` reports the status and then reads a `VectorOrScalarOf<std::string>` out of an error value. With the new code `ValueOf` records a failure that carries the kernel's name and its status, and returns a default `VectorOrScalarOf<std::string>`. Its `is_scalar` is false and its `values` are empty, so both checks on `from_scalar` fail cleanly and the from_vector section still runs.

The obvious alternative is to wrap each `Run` in `ASSERT_NO_FATAL_FAILURE`. That prevents the out-of-bounds read, but it also ends the test body at the first bad kernel, and all the kernels share this one body. It would not cover an empty slot or an error value either. Asking `HasFatalFailure()` after each run has a related flaw: the answer stays true for the rest of the test, so one missing kernel would make the later ones look broken too.

`num_results()` on the frame is a more precise signal. Each section starts with a frame of its own, which has no slots until `Run` gets past the lookup and creates the one that was asked for. Zero slots after the call therefore means that this lookup failed, whatever happened to earlier kernels. No second message is needed in that case, since the assertion in `Run` already prints the name.

I split the work into two fixture members because the mistyped section wants an error and the other sections do not. `ResultOf` runs the kernel and guarantees either a real result or a null pointer with a failure already recorded. `ValueOf` builds on it and also insists that the value is ready and free of errors before it hands over to `PayloadOf`. The fixture is the right home for both, because it already owns `registry_` and makes the frames.

Returning `T()` after a failure needs some care, because a default value can satisfy an expectation by accident. The zero-argument tuple is the clear example: an empty `std::vector<std::string>` is exactly what that section hopes to see. The `EXPECT_FALSE` on `from_vector.is_scalar` would pass on a default value as well. Neither can turn a broken kernel green, because the failure has been recorded before the default is returned, and gtest does not take it back.

In the mistyped section I keep the result pointer and test it for null together with `HasError()`. A missing kernel or an empty slot then fails that expectation instead of being dereferenced. The meaning for a working kernel is unchanged: a string passed to `velocane.make_tuple.i1` has to give an error. `ResultOf` deliberately does not treat the error as a failure, since here it is the expected answer.

Lifetimes stay simple. The pointer from `ResultOf` belongs to the frame, and each frame is a local of the test body that outlives its use. `Arg` returns a reference to the frame, so the arguments can be chained directly into the call. The kernel name stays a `llvm::StringRef` because the frame keeps the name it is given. A reference to a string literal remains valid, whereas a temporary `std::string` inside a helper would leave the frame with a dangling one.

The expected values, the argument lists and the kernel names all stay as they are, so with working kernels the test should pass just as before. What it pins down is still the value that each kernel builds; the difference lies in how it behaves when one of them breaks. I do not add a test that provokes a failure on purpose, because it would exercise the fixture and not the kernels. A quick manual check is to misspell one name locally and confirm that the remaining sections still report.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders of tuples and of vector-or-scalar values, first by direct call and then as
  * kernels looked up by name. For the second way a fixture fills a registry before the test body,
- * and a new frame for each kernel takes the arguments, runs the kernel and holds the result. The
+ * and a new frame for each kernel takes the arguments, runs the kernel and holds the result. A
+ * kernel that is missing or gives no value fails its own checks, and the others still run. The
  * last test fills a registry itself, because there the order of registration is what counts.
  */
 #include "velocane/lib/basic_kernels.h"
@@ -58,43 +59,74 @@
 
   vevo::testing::TestKernelFrame Frame() { return vevo::testing::TestKernelFrame(host_.MakeExecutionContext()); }
 
+  // Runs the kernel `name` on `frame`, a new one, and returns its one result, which the frame
+  // owns. Returns null, with the failure already recorded, when no kernel has that name or the
+  // kernel leaves its result slot empty.
+  runa::AsyncValue* ResultOf(vevo::testing::TestKernelFrame& frame, llvm::StringRef name) {
+    frame.Run(registry_, name, 1);
+    // Run looks the name up with an ASSERT, which returns from Run but not from the test. The
+    // frame then has no result slots, and reading slot 0 would be out of bounds.
+    if (frame.num_results() == 0) return nullptr;
+    runa::AsyncValue* result = frame.result(0);
+    EXPECT_NE(result, nullptr) << name.str() << " left its result slot empty";
+    return result;
+  }
+
+  // The payload of the kernel's one result. Without a payload to read it records a failure and
+  // returns T(), so that the test goes on to the next kernel.
+  template <typename T>
+  T ValueOf(vevo::testing::TestKernelFrame& frame, llvm::StringRef name) {
+    runa::AsyncValue* result = ResultOf(frame, name);
+    if (result == nullptr) return T();
+    if (!result->IsReady()) {
+      ADD_FAILURE() << name.str() << " gave a result that is not available";
+      return T();
+    }
+    // An error value holds no T, so its payload must not be read.
+    if (result->HasError()) {
+      ADD_FAILURE() << name.str() << " gave an error: " << result->ErrorStatus();
+      return T();
+    }
+    return vevo::testing::PayloadOf<T>(result);
+  }
+
   vevo::testing::TestHost host_;
   vevo::KernelRegistry registry_;
 };
 
 TEST_F(BasicKernelRegistrationTest, EachKernelBuildsItsValueThroughAFrame) {
-  using vevo::testing::PayloadOf;
   auto tuple_i1 = Frame();
-  tuple_i1.Arg(true).Arg(false).Arg(true).Run(registry_, "velocane.make_tuple.i1", 1);
-  EXPECT_EQ(PayloadOf<std::vector<bool>>(tuple_i1.result(0)), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ValueOf<std::vector<bool>>(tuple_i1.Arg(true).Arg(false).Arg(true), "velocane.make_tuple.i1"),
+            (std::vector<bool>{true, false, true}));
 
   auto tuple_str = Frame();
-  tuple_str.Arg(std::string("b")).Arg(std::string("a")).Run(registry_, "velocane.make_tuple.str", 1);
-  EXPECT_EQ(PayloadOf<std::vector<std::string>>(tuple_str.result(0)), (std::vector<std::string>{"b", "a"}));
+  tuple_str.Arg(std::string("b")).Arg(std::string("a"));
+  EXPECT_EQ(ValueOf<std::vector<std::string>>(tuple_str, "velocane.make_tuple.str"),
+            (std::vector<std::string>{"b", "a"}));
 
   auto empty_tuple = Frame();
   // No Arg call comes first: zero arguments make an empty tuple, not an error.
-  empty_tuple.Run(registry_, "velocane.make_tuple.str", 1);
-  EXPECT_TRUE(PayloadOf<std::vector<std::string>>(empty_tuple.result(0)).empty());
+  EXPECT_TRUE(ValueOf<std::vector<std::string>>(empty_tuple, "velocane.make_tuple.str").empty());
 
   auto scalar = Frame();
-  scalar.Arg(std::string("a")).Run(registry_, "velocane.make_vector_or_scalar_of_str.from_scalar", 1);
-  const auto& from_scalar = PayloadOf<VectorOrScalarOf<std::string>>(scalar.result(0));
+  const auto from_scalar = ValueOf<VectorOrScalarOf<std::string>>(
+      scalar.Arg(std::string("a")), "velocane.make_vector_or_scalar_of_str.from_scalar");
   EXPECT_TRUE(from_scalar.is_scalar);
   EXPECT_EQ(from_scalar.values, (std::vector<std::string>{"a"}));
 
   auto vector = Frame();
   // Gets the same single argument as the from_scalar run, so the kernel's name alone decides the
   // flag.
-  vector.Arg(std::string("a")).Run(registry_, "velocane.make_vector_or_scalar_of_str.from_vector", 1);
-  const auto& from_vector = PayloadOf<VectorOrScalarOf<std::string>>(vector.result(0));
+  const auto from_vector = ValueOf<VectorOrScalarOf<std::string>>(
+      vector.Arg(std::string("a")), "velocane.make_vector_or_scalar_of_str.from_vector");
   EXPECT_FALSE(from_vector.is_scalar);
   EXPECT_EQ(from_vector.values, (std::vector<std::string>{"a"}));
 
   // An argument of another type is refused, not read.
   auto mistyped = Frame();
-  mistyped.Arg(std::string("a")).Run(registry_, "velocane.make_tuple.i1", 1);
-  EXPECT_TRUE(mistyped.result(0)->HasError());
+  // Takes the result itself and not its value, because here the error is the right answer.
+  const runa::AsyncValue* refused = ResultOf(mistyped.Arg(std::string("a")), "velocane.make_tuple.i1");
+  EXPECT_TRUE(refused != nullptr && refused->HasError());
 }
 
 // Does nothing and is never run; its address marks the entry that must survive.
